The no-answer test loses each list's request once and then lets the server answer. It never shows a list again while the server is still silent, which is what a player on a bad connection does. Extend it so that each list is also asked a second time during the silence, with both failures of the same kind and with one of each kind in either order. Every failed ask must be told in its own alert words, leave the failed look in place and end the wait. The list must then still fill once the server answers.

The loop pairs each entry of `screens` with each entry of `silences`, and a silence is currently one failure: a `neverSent` flag and the words the alert should carry. The body calls `screen.ask()` once, checks what the player is told, points the game back at the working server and calls `screen.again()`. So `again()` only ever runs when the server is ready to answer.

That leaves out the most likely sequence on a poor connection. The player sees the failed list, shows it again, and the second request is lost too. A screen could handle this wrongly in several ways: it might show no second alert, keep its busy indicator up, drop the failed words, or never ask a third time. The present checks would pass with any of those defects, because they stop at the first failure and then go straight to a success.

The behaviour I want to pin down already has a basis in the program. `ServerList::askIfFailed` is declared as asking whenever the last load failed, and a second failure is as much a failed load as the first. I therefore expect the program to pass as it stands, and the work is confined to the test.

The cause of the gap is the shape of the `silences` table. One boolean describes one request, so there is no way to write down a sequence. I replace the flag and the words with a vector named `asks`, in which each element says how one ask meets the silence. The first element belongs to `screen.ask()`, and every later one belongs to `screen.again()`.

A separate test for the second failure is the obvious alternative, but I decide against it. It would need the same `screens` table, with its `before`, `ask`, `look` and `again` functions, and that table is local to this test. Copying it would be far more text than the change itself, and moving it out would disturb every entry for no gain. Making the silence a sequence gives every screen the new cases at once.

An element is one of two values, `kNeverSent` or `kAnswerLost`, in a small enum on the fixture. The expected words follow from the value, -1 for the first and -2 for the second, always with `false` as the second argument, so the table does not need to repeat them. The checks that depend only on the kind of failure go into `expectTold`: the single alert, the absent hint and the indicator count of 0. The checks that need the screen stay in the loop.

I keep the two single-ask rows and add four: the same failure twice for each kind, and the two mixed orders. The mixed rows are there because of the words. If the second alert repeated the text of the first failure, two failures of the same kind could not reveal it. With one of each, the second alert has to match the -2 words after the -1 words, or the reverse, and this catches a stale text provided the two texts differ, as they probably do.

The server's script needs care. Its replies for a method and path are served in order and the last one repeats, so only requests that reach the server use one up. The script must therefore contain one `closeWithoutAnswer` for each `kAnswerLost` in the sequence, followed by the 200 with `screen.rows`. A `kNeverSent` element adds nothing, because that request goes to the closed port.

Take the row with two lost answers. Under the present lines the nearest case is "its answer lost", whose script is one close and then the rows, so the first `again()` already succeeds. Under the new lines the script is close, close, rows. The first ask takes the first close and the second ask takes the second. After each of them the alert must carry the -2 words and `look()` must equal `failedLook`. Only the final `again()` receives the rows and is compared with `readRows` and `readLook`.

Now take "its answer lost, then never sent". The script is one close and then the rows. The first ask reaches the server and raises its count for that path by 1. The second goes to the closed port, so the count must not move, and the alert must carry the -1 words. The 200 is still in the queue when the base URL returns to the server, so the final ask fills the list. The base URL has to be set before every ask, since in this row it changes partway through.

That count also gives a sharper check than the present one for a request that went out. Today the loop looks up `lastRequest` for the method and path and compares its method. On a second ask, that lookup could be satisfied by the first request. I compare `askedFor` before and after each ask instead, expecting a rise of exactly 1 for a lost answer and 0 for a request that never left. This covers what the old check showed and also notices a duplicate request.

The alerts must be dismissed after every failed ask, not just after the last one. An alert left over from the first failure could satisfy the check for the second, or could sit above the list and take the tap with which some screens ask again. Dismissing inside the inner loop means the alert found after the second ask really belongs to it. The later `again()` calls are followed by `deliverAll()`, as the final one already is, while the `ask` functions still do their own delivering.

A failure in the second ask should be easy to place, so each ask gets its own trace with its number, inside the existing trace of the screen and the silence. The cost is running time: each screen now goes through six sequences instead of two, each with a fresh home. That seems acceptable, because a refused or closed connection fails promptly and nothing waits for a timeout.

The comments have to follow. The one at the head of the file and the one above the test both describe showing the list again only once the server answers, and the field comments for `look` and `again` speak of a single failure. I reword these to cover the repeated ask. The checks after the silence stay as they are: one more request, the rows shown, the read look and no alert. They now also prove that a list can recover from two failures in a row.

@@ -1,7 +1,8 @@
 // The social screens' lists when the server gives no answer: a request that never left,
 // or one whose answer was lost, is told in words in the one alert that stays (never a
 // bare code, never nothing); a list that failed says so where it stands, never passing for
-// an empty one, and is asked again when shown again once the server answers.
+// an empty one, and is asked again when shown again: told anew while the silence lasts,
+// filled once the server answers.
 
 #include <functional>
 
@@ -60,6 +61,18 @@
             count += request.method == method && request.path == api(path);
         return count;
     }
+    // How one ask for a list meets the server's silence: its request never leaves, or it
+    // is sent and its answer is lost.
+    enum Silence { kNeverSent, kAnswerLost };
+    // What the player is told of that ask: the one alert, in the words of a read that got
+    // no answer, with no hint beside it and the wait over.
+    static void expectTold(Silence silence)
+    {
+        const std::string said = NetworkError::noAnswerWords(silence == kNeverSent ? -1 : -2, false);
+        EXPECT_EQ(alerts(), std::vector<std::string>{said});
+        EXPECT_EQ(hint(), "") << "no bare code, no list that found nothing";
+        EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0) << "the wait ends";
+    }
     // The finger on the middle of the node.
     void tapOn(cc::CCNode* node)
     {
@@ -92,8 +105,10 @@
 // Each list, as the server's silence finds it: never sent (the server refuses every
 // connection) and sent with its answer lost. Each is a read: the words say the server did
 // not answer, never that something may have gone through. The list says it failed where
-// it stands, not empty; once the server answers again, showing it again (its tab, its
-// panel, a tap on the failed words) asks for it and shows the rows the server holds.
+// it stands, not empty. Showing it again (its tab, its panel, a tap on the failed words)
+// asks for it: while the silence lasts it fails as before, told in the words of that ask,
+// whichever way the ask before it failed; once the server answers again it shows the rows
+// the server holds.
 TEST_F(NoAnswerTest, EveryListToldInWordsAndNeverTakenForEmpty)
 {
     const struct {
@@ -105,10 +120,10 @@
         std::function<void()> before;
         // Asks for the list.
         std::function<void()> ask;
-        // What shows where the list stands, after the failure.
+        // What shows where the list stands, after each failure.
         std::function<std::string()> look;
         std::string failedLook;
-        // Shows the list again, and the rows it then shows.
+        // Shows the list again, during the silence or after it, and the rows shown once it is read.
         std::function<void()> again;
         std::function<size_t()> rowsShown;
         size_t readRows;
@@ -212,13 +227,18 @@
         testsupport::LoopbackHttpServer gone;
         closedPort = gone.port();
     }
+    // The asks made before the server answers again, in order: the first is the screen's
+    // own, each next shows the failed list again.
     const struct {
         const char* name;
-        bool neverSent;
-        std::string words;
+        std::vector<Silence> asks;
     } silences[] = {
-        {"never sent", true, NetworkError::noAnswerWords(-1, false)},
-        {"its answer lost", false, NetworkError::noAnswerWords(-2, false)},
+        {"never sent", {kNeverSent}},
+        {"its answer lost", {kAnswerLost}},
+        {"never sent twice", {kNeverSent, kNeverSent}},
+        {"its answer lost twice", {kAnswerLost, kAnswerLost}},
+        {"never sent, then its answer lost", {kNeverSent, kAnswerLost}},
+        {"its answer lost, then never sent", {kAnswerLost, kNeverSent}},
     };
     for (const auto& screen : screens) {
         for (const auto& silence : silences) {
@@ -227,21 +247,33 @@
             screen.before();
             dismissAlerts();
             HintControl::hideHint();
-            if (!silence.neverSent)
-                reply(screen.method, screen.path, HttpReply::closeWithoutAnswer());
+            // Only the requests that reach the server use up its replies.
+            for (Silence met : silence.asks)
+                if (met == kAnswerLost)
+                    reply(screen.method, screen.path, HttpReply::closeWithoutAnswer());
             // Answered once the server is heard again.
             reply(screen.method, screen.path, HttpReply::json(200, screen.rows));
-            if (silence.neverSent)
-                QuvAPIHelper::setBaseURL("http://127.0.0.1:" + std::to_string(closedPort) + "/");
-            screen.ask();
-            EXPECT_EQ(alerts(), std::vector<std::string>{silence.words});
-            EXPECT_EQ(hint(), "") << "no bare code, no list that found nothing";
-            EXPECT_EQ(screen.look(), screen.failedLook);
-            EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0) << "the wait ends";
-            if (!silence.neverSent) {
-                EXPECT_EQ(lastRequest(screen.method, screen.path).method, screen.method) << "the request went out";
+            for (size_t i = 0; i < silence.asks.size(); ++i) {
+                SCOPED_TRACE("ask " + std::to_string(i + 1));
+                const Silence met = silence.asks[i];
+                if (met == kNeverSent)
+                    QuvAPIHelper::setBaseURL("http://127.0.0.1:" + std::to_string(closedPort) + "/");
+                else
+                    QuvAPIHelper::setBaseURL(server->baseUrl());
+                const size_t reached = askedFor(screen.method, screen.path);
+                if (i == 0) {
+                    screen.ask();
+                } else {
+                    screen.again();
+                    deliverAll();
+                }
+                expectTold(met);
+                EXPECT_EQ(screen.look(), screen.failedLook);
+                EXPECT_EQ(askedFor(screen.method, screen.path), reached + (met == kAnswerLost ? 1 : 0))
+                    << "a request whose answer is lost went out once, one never sent did not";
+                // The next ask is told in an alert of its own.
+                dismissAlerts();
             }
-            dismissAlerts();
 
             QuvAPIHelper::setBaseURL(server->baseUrl());
             const size_t asked = askedFor(screen.method, screen.path);
